A Wubi word file that starts with a byte order mark is not read correctly today. The mark counts as word text, so the fixed-width sections no longer line up with the file, and a full-length file gives no warning. Text tools often add such a mark when they save UTF-16. Please make loading the word table accept a mark in either byte order, and return the same words as for the plain file. Files without a mark must load as they do now. The byte counts in the short-file warning should cover word text only.

loadCodeTables opens the word file and takes the first want bytes with a single f.read(want). Whatever stands at the start of the file is treated as word text. For a plain UTF-16LE file that is right, because want is exactly the size of the three sections: 181532 bytes for 86 and 188380 for 98. If the file starts with a byte order mark, the two bytes of the mark use up part of that count, and the last two bytes of word text are never read.

The failure is silent, which makes it worth handling. A marked 86 file with complete text is 181534 bytes long, so the read returns 181532 bytes and the check bytes.size() < want does not fire. What follows depends on the decoder, and I would have to check that. If it keeps the mark as a character, everything moves by one position and the fixed-width sections no longer start on their entries. If it drops the mark, the text is one character short and the last entry loses a letter. The article hints turn a failed word lookup into an empty string, so in the first case the user would probably just see no word codes, without an explanation.

The mark has to be recognised before the count is applied, so I put the reading into a small helper, readWordBytes, which loadCodeTables calls with the same path and want. It reads two bytes first. If they are FF FE or FE FF, it discards them and reads want bytes after them; otherwise it keeps them and reads want minus two more. Removing the mark after the decoding would be too late, because the last character of the word text would already be missing from the buffer.

I accept both orders because the mark exists to state the order. Skipping FE FF without using what it says would leave every character with its bytes reversed. After a big-endian mark the helper therefore swaps each pair, and loadCodeTables still receives little-endian bytes, so the decoding there needs no change. TextCodec also has decodeTextFile, which understands a UTF-16 mark, but it falls back to GBK or UTF-8 when there is none. The normal word file has no mark, so that function would misread exactly the files that work today.

As an example, take a file whose first word character is 工, U+5DE5. With a little-endian mark the file starts FF FE E5 5D. Today the buffer starts with FF FE; with the helper it starts with E5 5D, just as for the plain file. With a big-endian mark the file starts FE FF 5D E5. Today the pair 5D E5, read as little-endian, gives U+E55D, which is a different character. With the helper the pair becomes E5 5D and decodes to 工.

The edge cases are few. A file that cannot be opened gives an empty array, as it does now, and so reaches the same warning. A file of zero or one byte carries no mark, and its content comes back as it is. The swap loop stops before an unpaired last byte, so an odd length cannot make it run past the end. An unmarked file yields the same first want bytes as before, only fetched in two reads.

One difference is noticeable for a marked file that really is short. The byte count in the warning now leaves the mark out, so a marked 86 file with 181530 bytes of text is reported as short, whereas today it passes the check. wordFileReadBytes keeps its values, and I extend its comment to say that a mark is not counted. The generator still writes the file through toUtf16le, and the stored format does not change.

A test should write one full word text three ways, plain, with FF FE, and with FE FF and swapped bytes, and expect equal fourWords, threeWords and twoWords from all three. It should look up the first and the last entry, because those show a shift and a lost final letter. A marked file that is one character short should also be checked for the warning.

@@ -2,7 +2,8 @@
  * Loads the tutor's Wubi code tables from data files and answers lookups on them. readWbtxt pulls
  * six GBK texts from one file; the 86 or 98 character table is two of them joined (charTableOf),
  * and buildWbtxt writes the texts in that same order. loadCodeTables adds the word table, cut into
- * three fixed-width sections by wordSectionLayout. The character table is one string in which each
+ * three fixed-width sections by wordSectionLayout; readWordBytes fetches their bytes and honours a
+ * byte order mark at the start of the word file. The character table is one string in which each
  * hanzi is followed by its code text of letters and digits, so lookups find the hanzi and read the
  * characters after it. readCodeElements, taughtCode and the word-rule functions all interpret that
  * code text.
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace kl::wubi {
 
 Edition editionFromSetting(const QString &value)
@@ -51,6 +54,7 @@
 
 // The readers take exactly the three sections from the word file: 181532 bytes for 86 and
 // 188380 for 98. (A fixed read one byte shorter than the 98 sections would cut the last entry.)
+// A byte order mark before the sections is skipped and not counted here.
 int wordFileReadBytes(Edition e)
 {
     // Two bytes per character, because the word file is decoded as UTF-16LE.
@@ -106,6 +110,31 @@
     return e == Edition::Wubi86 ? texts[2] + texts[3] : texts[4] + texts[5];
 }
 
+// The first want bytes of word text in the file at path, always in little-endian order; fewer when
+// the file is short, none when it cannot be opened. The word files are written without a byte order
+// mark, but one that a text tool has put in front is accepted in either order.
+QByteArray readWordBytes(const QString &path, int want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.read(2);
+    const bool littleMark = bytes.startsWith("\xff\xfe");
+    const bool bigMark = bytes.startsWith("\xfe\xff");
+    // The mark is not word text: left in, it would shift every entry by one character and push the
+    // last character out of the read.
+    if (littleMark || bigMark)
+        bytes.clear();
+    bytes.append(f.read(want - bytes.size()));
+    if (bigMark) {
+        // An unpaired last byte of a cut file stays where it is.
+        char *p = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    }
+    return bytes;
+}
+
 bool isCodeLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('y');
@@ -127,10 +156,8 @@
         return t;
     const QString path = folderOrDefault(folder) + '/' + wordFileName(e);
     const int want = wordFileReadBytes(e);
-    QByteArray bytes;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.read(want);
+    // Holds word text only, so the counts below leave out a byte order mark.
+    QByteArray bytes = readWordBytes(path, want);
     if (bytes.size() < want) {
         warnOnce(path, QStringLiteral("%1 is missing or short (%2 of %3 bytes); word codes are incomplete")
                            .arg(path)
